The choice between a 16-bit and a dword access, and between a read and a write, is spelled out twice in the PCI configuration code: once for the memory-mapped window and once for the data port. The two copies differ only in which primitives they call and where the access lands, yet a change to the access forms or the returned value has to be made in both and kept in step by hand. Decode the access in one place for both routes. Callers must notice nothing: same primitives, same addresses, same widths and same returned values.

EcamAccess and DataPortAccess each contain a full switch over PciAccess, and the two switches have the same shape. Read16 returns a 16-bit read, Write16 narrows Value and returns the unnarrowed Value, Read32 returns a dword read, and Write32 breaks out of the switch to a dword write after it. Only the primitives and the location differ: the Mmio functions at Ecam in one, the Port functions at HalfPort or PciPort::Data in the other.

That duplication is a maintenance hazard rather than a present malfunction. The header promises one contract for PciCfgAccess, namely that it returns the value read or written, with 16-bit accesses in the low 16 bits, and today two separate switches have to honour it. If someone adds an access form or adjusts what a write returns in one switch and forgets the other, the result of an access starts to depend on whether its register lies below 0x100 or not. A caller of PciCfgRead16 or PciCfgWrite32 has no reason to expect that.

I want a single function that decodes the access and takes whatever differs as parameters. The primitives become template arguments, and the location becomes an ordinary argument whose type is deduced: PhysicalAddress for the window, std::uint16_t for the ports. Register.h already does this in ModifyRegister, which takes its Read and Write primitives as auto template parameters, so the idiom is familiar in this library. I call the function IssueAccess and keep it in the anonymous namespace, because nothing outside needs it.

The location needs two parameters, not one. For the memory-mapped window, both widths use the same Ecam address. For the ports, a 16-bit access goes to HalfPort, which adds address bit 1 to the data port, while a dword access always goes to PciPort::Data. If I passed HalfPort for both, a Read32 with bit 1 set in its address would move from port 0x0CFC to 0x0CFE, which is a change in behaviour. So EcamAccess passes Ecam twice, and DataPortAccess passes HalfPort and PciPort::Data. Both functions remain, since working out the location is what really distinguishes them.

A table of function pointers chosen at run time would also remove the second switch, but it adds indirect calls and data to firmware that cares about its size in flash. On IA-32 the pointer types would also have to carry the BOARD_REGCALL convention explicitly. With template arguments the calls stay direct and the types are deduced from the primitives. I mark the function always_inline, as ModifyRegister is, so each route still holds one switch of its own and no extra call with four arguments appears. The saving is therefore in source, and I expect the generated code to be about the same size, though that is worth checking on the images.

Take a Read16 at packed address 0xF8042, which is device 31, register 0x42. Today DataPortAccess computes HalfPort as 0x0CFE and returns PortRead16 of it; afterwards IssueAccess receives 0x0CFE as HalfAt and makes the same call. For a Write16 of 0x1234 at 0xF8104, EcamAccess today calls MmioWrite16 at 0xE00F8104 and returns 0x1234, and the shared function does exactly that with Ecam as HalfAt.

Two details must survive the move. A Write16 whose Value has bits above 15, say 0x12345, writes 0x2345 but returns 0x12345, because the narrowing applies only to the argument of the primitive; I keep the cast there and return Value untouched. The Write32 case also keeps its break, with the write after the switch, so every path returns and the switch still names every enumerator, without a default that could hide a missing one from compiler warnings.

A test on the simulated board should pin down all four forms on both routes, checking the primitive used, its location and the returned value. The most useful cases are the port ones with address bit 1 set: a 16-bit access must reach 0x0CFE and a dword access must stay at 0x0CFC, since swapping the two location arguments is the easiest mistake to make here. On the window route, a 16-bit and a dword access at the same register should both use the same address.

@@ -2,6 +2,27 @@
 #include "PciConfig.h"
 
 namespace {
+
+// Issues the one data access that Access asks for, with the primitives of the bus that carries
+// it: a 16-bit access goes to HalfAt, a dword access to DwordAt. Returns the value read or
+// written. The memory-mapped window and the data port both decode the access here.
+template <auto Read16, auto Write16, auto Read32, auto Write32, typename Location>
+[[gnu::always_inline]] inline std::uint32_t IssueAccess(Location HalfAt, Location DwordAt,
+                                                        PciAccess Access, std::uint32_t Value) {
+  switch (Access) {
+  case PciAccess::Read16:
+    return Read16(HalfAt);
+  case PciAccess::Write16:
+    Write16(HalfAt, static_cast<std::uint16_t>(Value));
+    return Value;
+  case PciAccess::Read32:
+    return Read32(DwordAt);
+  case PciAccess::Write32:
+    break;
+  }
+  Write32(DwordAt, Value);
+  return Value;
+}
 
 bool IsExtendedRegister(std::uint32_t Address) {
   return (Address & PciAddressEncoding::RegisterFieldMask) >=
@@ -11,19 +32,7 @@
 // One access of the access's width and direction in the memory-mapped window.
 std::uint32_t EcamAccess(std::uint32_t Address, PciAccess Access, std::uint32_t Value) {
   const PhysicalAddress Ecam = PciExpressBaseAddress + Address;
-  switch (Access) {
-  case PciAccess::Read16:
-    return MmioRead16(Ecam);
-  case PciAccess::Write16:
-    MmioWrite16(Ecam, static_cast<std::uint16_t>(Value));
-    return Value;
-  case PciAccess::Read32:
-    return MmioRead32(Ecam);
-  case PciAccess::Write32:
-    break;
-  }
-  MmioWrite32(Ecam, Value);
-  return Value;
+  return IssueAccess<MmioRead16, MmioWrite16, MmioRead32, MmioWrite32>(Ecam, Ecam, Access, Value);
 }
 
 // A 16-bit access selects its half of the data dword by address bit 1; a dword access takes the
@@ -31,19 +40,8 @@
 std::uint32_t DataPortAccess(std::uint32_t Address, PciAccess Access, std::uint32_t Value) {
   const std::uint16_t HalfPort = static_cast<std::uint16_t>(
       PciPort::Data + (Address & PciAddressEncoding::DataByteSelectMask));
-  switch (Access) {
-  case PciAccess::Read16:
-    return PortRead16(HalfPort);
-  case PciAccess::Write16:
-    PortWrite16(HalfPort, static_cast<std::uint16_t>(Value));
-    return Value;
-  case PciAccess::Read32:
-    return PortRead32(PciPort::Data);
-  case PciAccess::Write32:
-    break;
-  }
-  PortWrite32(PciPort::Data, Value);
-  return Value;
+  return IssueAccess<PortRead16, PortWrite16, PortRead32, PortWrite32>(HalfPort, PciPort::Data,
+                                                                       Access, Value);
 }
 
 } // namespace
